When a translation of a message with numbered blanks leaves one out, or carries a number that the English text does not have, the person at the screen gets a damaged message: the cause of a failure disappears without a sign, or a bare "%3" appears in the sentence. The English text for automation clients is still right, so the mistake is easy to miss. A translated message whose blanks differ from those of its English text should give way to the English wording with its values filled in. Translations that only move or repeat blanks must keep working.

A message with blanks exists in two forms, and only one of them is under the programmer's control. The English text is written next to the values that fill it, so a missing blank is noticed there. The translation comes from a table that somebody else maintains, and `TranslateFormat`, `ReasonWith` and `FileReason` all hand whatever `TranslateText` returns straight to the filling code. None of the three compares the translation with the English text.

`FillBlanks` cannot notice the problem either. It walks the text, replaces a digit from 1 to 9 when a value exists for it, and copies everything else. A value whose number never occurs in the text is simply not used, and a number beyond `count` is copied as it is. Both are reasonable rules for filling, but together they mean that a faulty translation yields a plausible sentence with a piece missing, or one with a stray placeholder in it.

One of the program's messages shows what that costs: "%1 is left unwritten: %2", filled with a file name and a reason. Suppose the name is "cables.lst", the reason is "access denied", and the translation is "%1 не записан". The present lines put "cables.lst не записан" on the screen, and the reason is gone. With the new lines the blanks of the two texts are {1, 2} and {1}, which differ, so the screen gets "cables.lst is left unwritten: access denied".

The opposite mistake is a mistyped number. If the translation reads "%1 не записан: %3", the present code has two values, so the index for "%3" is not below `count` and the person reads "cables.lst не записан: %3". The sets are now {1, 2} and {1, 3}, and the English sentence is shown instead. An English sentence in a translated window is not pretty, but it is complete, and it also makes the faulty table entry easy to recognise.

The rule I want is equality of the sets of blank numbers, not of their order or count. A translator has to be free to put "%2" before "%1", and a language may need to name the same file twice. A `std::bitset` indexed by the blank's number expresses exactly that: setting a bit twice changes nothing, and position is not recorded. Ten bits are enough for the numbers 1 to 9, with bit 0 left unused so that no offset is needed.

I considered comparing the translation with the number of values supplied instead. That would be wrong for a message that deliberately passes more values than its English text uses, and for one whose English text keeps a blank without a value. The English text is the better reference, because it says which blanks the author meant to be seen. It also keeps the check independent of how the callers collect their values.

Another possibility is to append the missing values to the faulty translation. That would save the information but not its meaning: a path or a number at the end of a sentence, with no words around it, can be misleading. It would also do nothing about a surplus "%3". Falling back to English agrees with what the comment at the top already promises for lookups, so I extend that principle rather than invent a second one.

The check must read blanks by the same rules as the filling, or the two will drift apart. The delicate case is "%%", which stands for one percent sign and is consumed before any digit is looked at. A simple search for '%' followed by a digit would see a blank in "%%1", although the filled text is the literal "%1". I therefore move the scanning into one helper, `ForEachPiece`, and let both `FillBlanks` and `BlanksIn` use it.

That means rewriting the loop in `FillBlanks`, so its results have to stay the same character for character. A "%%" ends the current run after its first sign and skips the second, which gives one '%'. A '%' at the very end, and one before '0' or a letter, stays inside the run and is copied. A blank whose number is greater than `count` is handed over together with its two written characters, so it is still copied unchanged.

"%%1 of %1" with the single value "a" is a good check of this. The present loop writes '%' for the pair, copies "1 of ", and then fills the blank, giving "%1 of a". The new scanner hands over "%", then "1 of ", then blank number 1, and the result is again "%1 of a". `BlanksIn` reports only number 1 for that text, and it gets there through the one real blank at the end.

The comparison belongs in a small function, `TranslatePattern`, which the three callers use in place of `TranslateText`. I leave `TranslateText` itself alone, because it also serves plain labels such as "Ok", where a percent sign need not follow the rules for blanks. A caller that translates a pattern itself and then fills it would not get the check; whether any such caller exists still has to be looked at. When no translation exists, the lookup should give back the English text, and the two sets are then trivially equal.

In `ReasonWith` the fallback replaces only the pattern. The values for the screen still come from `value.Shown()`, so a nested reason that is correctly translated stays in the user's language inside an English sentence. I prefer that mixture to dropping the whole message to English, because the cause is usually the part that matters most to the reader. The English half of the `TReason` is filled from `english` and `inEnglish` as before, so automation clients see no difference.

`FileReason` deserves the same treatment, because its cause is appended as the last value and is thus easily lost by a translation that ends too early. There the pattern comes from `result.pattern`, and the translated pattern is compared with that one. The local `cause` string still outlives the call that fills the text. The temporary string from `TranslatePattern` lives until the end of the full expression, so the view that `FillBlanks` takes of it stays valid as well.

Tests should install a fake translation and pin down four outcomes: a lost blank and a foreign number both give the English wording, while swapped and repeated blanks keep the translated one. Each of `TranslateFormat`, `ReasonWith` and `FileReason` needs at least the lost-blank case, and `ReasonWith` should also show that a translated inner reason survives the fallback. The literal cases "%%1", "%0" and a trailing '%' should guard the rewritten scanner. A fake that returns a fixed text without blanks would now see English, so existing fakes probably deserve a quick check.

@@ -3,7 +3,8 @@
  * for automation clients and, when a language module is installed, in its translation for the
  * screen. Messages use numbered blanks that FillBlanks fills, and file failures are turned into
  * readable causes. Every lookup checks for a missing service and falls back to English text or
- * default values.
+ * default values; a translated message whose blanks are not those of its English text gives way
+ * to the English text too, so that no value is lost on the screen.
  */
 #include "model/Services.h"
 
@@ -15,6 +16,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/SettingsStore.h"
 
+#include <bitset>
 #include <vector>
 
 TServices& Services() {
@@ -45,33 +47,61 @@
 
 namespace {
 
-// The text with its blanks filled from count values at values.
+// Takes a text with blanks apart, in order: onText(run) gets the literal text, with "%%" already
+// reduced to one '%', and onBlank(number, written) gets each blank "%1" to "%9" as its number and
+// its two characters. The one place that knows what a blank is, so that filling a text and
+// checking a translation cannot disagree about it.
+template <typename OnText, typename OnBlank>
+void ForEachPiece(std::string_view text, OnText&& onText, OnBlank&& onBlank) {
+  size_t start = 0;  // the first character not handed over yet
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    const char next = text[i + 1];
+    const bool numbered = next >= '1' && next <= '9';
+    // A '%' before anything but '%' or a digit 1 to 9 is literal text, as is one at the very end.
+    if (text[i] != '%' || (next != '%' && !numbered)) {
+      ++i;
+      continue;
+    }
+    // Of "%%" the first sign ends the run and the second is skipped. The pair is consumed before
+    // any digit after it is looked at, so "%%1" gives the literal text "%1".
+    const size_t runEnd = numbered ? i : i + 1;
+    if (runEnd > start) onText(text.substr(start, runEnd - start));
+    if (numbered) onBlank(static_cast<size_t>(next - '0'), text.substr(i, 2));
+    i += 2;
+    start = i;
+  }
+  if (start < text.size()) onText(text.substr(start));
+}
+
+// The numbers of the blanks a text holds, wherever and however often each occurs. The bit's index
+// is the blank's number; bit 0 is never set.
+std::bitset<10> BlanksIn(std::string_view text) {
+  std::bitset<10> blanks;
+  ForEachPiece(
+      text, [](std::string_view) {}, [&blanks](size_t number, std::string_view) { blanks.set(number); });
+  return blanks;
+}
+
+// The translation of a message whose blanks are still to be filled. The translator may move a
+// blank or repeat it; a translation that lacks one of the English text would hide its value, and
+// one with a number of its own would show a bare "%3", so the English text is used instead.
+std::string TranslatePattern(const std::string& english) {
+  std::string translated = TranslateText(english);
+  if (BlanksIn(translated) != BlanksIn(english)) return english;
+  return translated;
+}
+
+// The text with its blanks filled from count values at values. Numbers count from one: with
+// values {"a","b"}, "%2 of %1" gives "b of a"; a blank beyond count is copied as it is written.
 std::string FillBlanks(std::string_view text, const std::string_view* values, size_t count) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A '%' at the very end, or one followed by something other than '%' or a digit 1 to 9 with a
-    // value, is copied as it is.
-    if (c == '%' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      // "%%" is consumed before any digit is looked at, so "%%1" gives the literal text "%1".
-      if (next == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      // Digits map from one: with values {"a","b"}, "%2 of %1" gives "b of a"; "%0" and a digit
-      // beyond count fall through and are copied.
-      const size_t index = next >= '1' && next <= '9' ? static_cast<size_t>(next - '1') : count;
-      if (index < count) {
-        out += values[index];
-        ++i;
-        continue;
-      }
-    }
-    out += c;
-  }
+  ForEachPiece(
+      text, [&out](std::string_view run) { out += run; },
+      [&out, values, count](size_t number, std::string_view written) {
+        out += number <= count ? values[number - 1] : written;
+      });
   return out;
 }
 
@@ -82,8 +112,9 @@
 }
 
 std::string TranslateFormat(const std::string& english, std::initializer_list<std::string_view> values) {
-  // Translation comes before filling, so the translated text decides where each value lands.
-  return FillIn(TranslateText(english), values);
+  // Translation comes before filling, so the translated text decides where each value lands, but
+  // not whether it is shown: see TranslatePattern.
+  return FillIn(TranslatePattern(english), values);
 }
 
 bool HoldsLineBreak(std::string_view text) { return TCustomIniFile::HoldsLineBreakOrNul(text); }
@@ -121,7 +152,9 @@
     shown.push_back(value.Shown());
   }
   return TReason{FillBlanks(english, inEnglish.data(), inEnglish.size()),
-                 FillBlanks(TranslateText(english), shown.data(), shown.size())};
+                 // The shown values are used even where the English text stands in for a faulty
+                 // translation: a cause stays in the user's language.
+                 FillBlanks(TranslatePattern(english), shown.data(), shown.size())};
 }
 
 TReason JoinLines(const TReason& first, const TReason& second) {
@@ -170,7 +203,9 @@
   // cause.
   const std::string cause = result.error != 0 ? FileErrorText(std::error_code(result.error, std::generic_category())) : "";
   if (result.error != 0) values.push_back(cause);
-  return TReason{result.message, FillBlanks(TranslateText(result.pattern), values.data(), values.size())};
+  // A translation without the cause's blank would leave the user without the cause, so the
+  // pattern's own text is filled then.
+  return TReason{result.message, FillBlanks(TranslatePattern(result.pattern), values.data(), values.size())};
 }
 
 TReason SettingsNotReadReason(const platform::SettingsStore& store) {
